When Ride gain is written as automation, whether each write is wrapped in a host edit gesture depends only on a fixed list of four hosts. In another host that records automation only inside a gesture, the user cannot turn gestures on, and in a listed host they cannot turn them off.

Let plugin.ini decide with a line `AutomationGesture=n`: 1 always uses a gesture, 2 never does, and 0, any other value or a missing line keeps today's choice by host. A changed line should take effect the next time an editor opens, without restarting the host.

Today the decision comes from `WantsEditGesture(host)`, which is true for `kHostCakewalk`, `kHostLogicPro`, `kHostGarageband` and `kHostBitwigStudio` and false for every other number. When an automation write is due, `OnPeriodicUpdate` asks it once and calls `BeginHostEdit` before the new value is set only if the answer is true. The host number is the only input, so the code has to know in advance which hosts need a gesture.

That is a guess for any host outside the list, including one that is not identified. A host that drops writes arriving outside a gesture would record nothing from Write mode, and the user could do nothing about it. The opposite case is milder but real: each due write in a listed host gets its own short gesture, and a user may not want that in a version of the host that no longer needs it. Extending the list fixes one host at a time and needs a new build each time, so I want an override that the user can set.

The plug-in already has a place for this. `ReadSettingInt` returns the number from a "key=number" line of plugin.ini in the data folder, or a default when there is no such line. I use the key `AutomationGesture` with 0 for the choice by host, 1 for always and 2 for never. Passing 0 as the default means an installation without the line behaves as it does now. A host parameter would be the wrong tool, because it would end up in presets and saved sessions although this is a property of the user's setup.

I do not want to call `ReadSettingInt` for every write. Writes recur for as long as Write mode runs, and each call probably opens and parses the file again. So the last value read is kept in one variable in the anonymous namespace. One value for all instances is right here, because they share the same data folder and therefore the same plugin.ini. A member would hold the same number many times over and would need a change to the class declaration as well.

The variable starts at `kGestureUnread`, which is -1. The first due write in the process sees that and reads the file, so automation works even if no editor has ever been open. `OnEditorOpened` reads the file again every time, which gives the user a simple way to apply a changed line: close and reopen an editor. The new value then holds for every instance in the process. Without an editor being opened, a later change to the file waits until the host process is restarted, which seems acceptable for a setting that is touched once.

Threads need a little care. The periodic update can run on the library's timer thread in hosts that offer no run loop, while an editor opens on the UI thread. `iplug::Relaxed<int>` makes each load and store whole, and nothing else depends on their order. If two threads both find the unread marker, both read the same file and store the same kind of result, which is harmless. The decision for one write is held in the local `gesture`, so a setting that changes halfway through cannot leave a begun gesture without its end.

Values outside the documented range must not cause surprises. `ReadGestureSetting` turns anything other than 1 or 2 into 0 before storing it. This also covers a line that says -1: stored as it stands, it would look like the unread marker and make every write read the file again.

Take a host that is not one of the four, with `AutomationGesture=1` in the file. At present `WantsEditGesture` compares the host number, returns false, and `BeginHostEdit` is not called; with the setting, it returns true before the comparison and the write gets its gesture. For `kHostCakewalk` with `AutomationGesture=2`, the present result is true and the new one is false. With `AutomationGesture=7`, the stored value is 0, so Cakewalk still gets true and the unlisted host still gets false.

A test should pin down the default first: without the line, a listed host gets begin and end calls around a write and an unlisted one gets neither. It should then cover 1 with an unlisted host, 2 with a listed host, and an out-of-range number. Because the value lasts for the whole process, such a test has to open an editor after each change to plugin.ini, which also checks the re-read. The value sent to the host and the mirror update stay outside this decision and need no new checks.

@@ -2,18 +2,45 @@
 #include "plugin/ferrolun2.h"
 
 #include "plugin/host_numbers.h"
+#include "presets/implug_paths.h"
 
+#include "framework/core/relaxed.h"
 #include "framework/graphics/igraphics.h"
 #include "framework/graphics/popup_menu_control.h"
 
 namespace
 {
 
-// Hosts that record an automation write only inside an edit gesture.
-bool WantsEditGesture(int host)
+// The line "AutomationGesture=n" of plugin.ini: whether an automation write is wrapped in an edit
+// gesture. Any other number means the same as no line: the host decides.
+constexpr const char* kGestureKey = "AutomationGesture";
+constexpr int kGestureByHost = 0;
+constexpr int kGestureAlways = 1;
+constexpr int kGestureNever = 2;
+// Not a setting: plugin.ini has not been read yet.
+constexpr int kGestureUnread = -1;
+
+// The setting as last read. All instances share plugin.ini, so they share its value too; it is read
+// at the first automation write and again whenever an editor opens.
+iplug::Relaxed<int> gGestureSetting{kGestureUnread};
+
+// Whether an automation write needs an edit gesture: as plugin.ini says, else for the hosts that
+// record a write only inside one.
+bool WantsEditGesture(int host, int setting)
 {
+  if (setting == kGestureAlways) return true;
+  if (setting == kGestureNever) return false;
   return host == kHostCakewalk || host == kHostLogicPro || host == kHostGarageband ||
          host == kHostBitwigStudio;
+}
+
+// Reads the gesture setting from plugin.ini, keeps it for the coming writes and returns it.
+int ReadGestureSetting(const IMPlugPaths& paths)
+{
+  int setting = paths.ReadSettingInt(kGestureKey, kGestureByHost);
+  if (setting != kGestureAlways && setting != kGestureNever) setting = kGestureByHost;
+  gGestureSetting = setting;
+  return setting;
 }
 
 } // namespace
@@ -33,7 +60,10 @@
       mAutomationGain_db = gain;
       MarkEngineChanged(kEngineFrameSettings);
     }
-    const bool gesture = WantsEditGesture(host);
+    int gestureSetting = gGestureSetting.Get();
+    if (gestureSetting == kGestureUnread) gestureSetting = ReadGestureSetting(*this);
+    // Decided once per write, so that a gesture that begins also ends.
+    const bool gesture = WantsEditGesture(host, gestureSetting);
     if (gesture) BeginHostEdit(kAutomationGain_db);
     const double normalized = GetParam(kAutomationGain_db)->NormalizeValue(gain);
 #if defined(FERROLUN2_VST3)
@@ -71,6 +101,8 @@
 void Ferrolun2::OnEditorOpened()
 {
   ferrolun2::FormatBase::OnEditorOpened();
+  // A line changed in plugin.ini takes effect without a restart of the host.
+  ReadGestureSetting(*this);
   mEditorOpen = true;
 }
 
